The N-up grid tests change the paper only once, from A4 to a wide custom size, and have no square paper. Cover a move between two wide papers, the return to an upright one, and a square custom paper, so that a wrongly turned grid is caught.

PaperChangeReshapesOnlyTheNonSquareGrids starts each choice on A4, switches to custom paper 256 at 2970 by 2100, calls ReshapeNupGrid once and compares the grid. That proves a single transition. A ReshapeNupGrid that simply exchanged dwNupColumns and dwNupRows on every call, without looking at the paper, would pass. So would one that turns the grid for a wide paper but never turns it back.

I keep the table of choices and take the same DEVMODE through a sequence of papers: the wide custom size, a wide user paper (400, 3000 by 1000), A4, and a square custom size. The order matters. The second paper is wide like the first, so the grid has to stay as it is, and this is the step that exposes an unconditional exchange. A separate test for the way back would repeat the setup and still miss that step. The expected values need no second table, because the upright grid is the wide one with rows and columns exchanged, and the square grids of choices 2, 5 and 6 are the same either way.

Take choice 3, six pages. The present lines expect 3 in dwNupColumns, which holds the rows, and 2 in dwNupRows after the change to 256, and then stop. The new lines expect 3 and 2 on the wide custom paper, 3 and 2 again on paper 400, then 2 and 3 on A4 and on the square sheet. An unconditional exchange would give 2 and 3 on paper 400 and fail there.

The square sheet pins the boundary of the rule. The header describes IsWidePaper as custom or user paper wider than long, or paper 69, so 2100 by 2100 is not wide. I also give SetNupGrid that case directly, with 2 rows and 3 columns for six pages, because ReshapeNupGrid probably relies on the same rule but the test should not assume it. Each failure message names both the choice and the paper, since one choice now passes through several papers.

@@ -65,6 +65,7 @@
       {"wide custom 6-up", 256, 2970, 2100, 3, 6, 3, 2},
       {"wide user paper 8-up", 400, 3000, 1000, 4, 8, 4, 2},
       {"upright custom 6-up", 256, 2100, 2970, 3, 6, 2, 3},
+      {"square custom 6-up", 256, 2100, 2100, 3, 6, 2, 3},
       {"paper 69 is wide", 69, 1000, 1480, 1, 2, 2, 1},
       {"a wide model paper is not swapped", 8, 4200, 2970, 1, 2, 1, 2},
   };
@@ -80,18 +81,31 @@
 TEST(NupGridTest, PaperChangeReshapesOnlyTheNonSquareGrids) {
   struct Case {
     int choice;
-    LONG rows, columns;
+    LONG rows, columns;  // on a wide paper; exchanged on any other
   } cases[] = {{1, 2, 1}, {2, 2, 2}, {3, 3, 2}, {4, 4, 2}, {5, 3, 3}, {6, 4, 4}};
+  // Chosen one after the other; the second wide paper must not turn the grid again.
+  struct Change {
+    const char* name;
+    int paper, width, length;
+    bool wide;
+  } changes[] = {
+      {"wide custom", 256, 2970, 2100, true},
+      {"wide user paper", 400, 3000, 1000, true},
+      {"back on A4", 9, 2100, 2970, false},
+      {"square custom", 256, 2100, 2100, false},
+  };
   for (const Case& c : cases) {
     DriverDevmode dm = Paper(9, 2100, 2970);
     dm.UDmultipage = c.choice;
     SetNupGrid(&dm, c.choice);
-    dm.dm.dmPaperSize = 256;
-    dm.dm.dmPaperWidth = 2970;
-    dm.dm.dmPaperLength = 2100;
-    ReshapeNupGrid(&dm);
-    EXPECT_EQ(dm.dwNupColumns, c.rows) << c.choice;
-    EXPECT_EQ(dm.dwNupRows, c.columns) << c.choice;
+    for (const Change& p : changes) {
+      dm.dm.dmPaperSize = SHORT(p.paper);
+      dm.dm.dmPaperWidth = SHORT(p.width);
+      dm.dm.dmPaperLength = SHORT(p.length);
+      ReshapeNupGrid(&dm);
+      EXPECT_EQ(dm.dwNupColumns, p.wide ? c.rows : c.columns) << c.choice << " " << p.name;
+      EXPECT_EQ(dm.dwNupRows, p.wide ? c.columns : c.rows) << c.choice << " " << p.name;
+    }
   }
 }
 
